The G2P resource tests pin very little about a bundle that is present but unusable. The only broken file they try is a lexicon that is not compressed data. A truncated lexicon, lexicon text that is not UTF-8 and an auxiliary JSON of the wrong shape go unchecked, and so does which resource is reported when both are bad. Also untested are a plain file where the bundle folder should be, loading from an empty folder, and whether a loaded phonemizer survives the removal of its files. Please cover these cases and keep the existing checks, because users depend on these messages to repair an installation.

The loading test begins by laying out a temporary `data.bundle` folder, computing the two resource paths and pointing the override variable at the folder. It then takes each resource away in turn, loads a `LuxTtsG2p` with both present, and finally overwrites the lexicon with the text "not deflate". That last step is its single check on damaged content. It accepts any message that starts with "LuxTTS tokenizer failure: cannot decompress lexicon: ".

The contract of `LuxTtsG2p::load` is wider than that. Its declaration says the lexicon is read before the auxiliary file, and it names three tokenizer failures: "cannot decompress lexicon: …", "lexicon is not UTF-8" and "malformed G2P aux JSON". The constructor passes on whatever `load` throws. Two of those texts, and the reading order, therefore have no check in this loading test, although the test compares wording for the failures it does reach.

Damaged content deserves a test of its own, because it answers a different question from the missing files. If I appended more stages to the existing test, they would depend on every rename that came before them, and an early `ASSERT_TRUE` failure would hide them all. A second test needs the same folder, paths and environment override, so I move that setup into a small `TestBundle` struct and have both tests construct one.

I prefer a plain struct to a GoogleTest fixture class. A fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert tests that have no use for the folder. With a struct, the suite and the existing test name stay as they are. Member order matters here: `folder` is built from `dir`, the two file paths from `folder`, and `environment` comes last. On destruction the variable is therefore restored before the temporary directory goes away.

Compressing a lexicon is now needed several times, so `TestBundle` gets `writeLexicon`, which packs its argument as raw DEFLATE and writes it to the lexicon path. The valid row becomes `kLexicon`. The missing-resource stages keep their order and their expected messages. Only the names they use change, for example from `aux` to `bundle.aux`.

For compression damage I keep "not deflate" and add a stream with its last byte cut off. The two inputs fail differently: the first is not a valid stream at all, while the second starts correctly and ends too early, as an interrupted copy would. `foundation::decompress` is declared to throw on truncated input, and loading probably goes through it. Both cases run through the same prefix comparison, which still leaves the decompressor's own wording after the colon open.

The UTF-8 case has to get past decompression first, so it uses a properly packed lexicon whose text is `"hello\t\xff\n"`. The byte 0xFF cannot occur anywhere in valid UTF-8, so the input does not depend on how strict the validator is about rarer sequences. Today no check would notice if this lexicon were accepted, or if it were reported as a decompression problem. Under the new lines the whole message must equal "LuxTTS tokenizer failure: lexicon is not UTF-8".

For the auxiliary file I use `[]`. It is valid JSON, so it belongs to the malformed case and not to a parse failure, and an array cannot hold the named sections that `kAux` supplies. While the lexicon is still the non-UTF-8 one, the expected error remains the lexicon's, which pins the reading order. Once the lexicon is repaired, the same `[]` must give "LuxTTS tokenizer failure: malformed G2P aux JSON". I avoid an object with one section missing, because the declaration does not say how strictly each section is required.

The damaged-content test ends by restoring `kAux` and expecting "no error" from `errorText`. Without that step, a loader that rejected everything after its first failure could satisfy the earlier comparisons. It also confirms that the error came from the files and not from something left over in the process.

In the successful case I add one more property. The class is described as built once and never changed afterwards, so a constructed value should not need its folder any longer. After the lookups I delete `bundle.folder` and look up "hello" again. A version that went back to the file for each lookup would fail there. Deleting the folder early should not trouble the temporary directory, which only has its own root left to remove.

The test for the bundle location has two gaps of the same kind. It tries an absent path but never a path that exists and is a regular file. `Bundle::exists` is documented to require a directory, so a file named `file.bundle` should produce the same "G2P resource bundle not found: " message followed by that path. The block for the existing but empty folder also says in its comment that missing files come to light when the tables are loaded, yet it only calls `bundle()`. Constructing a `LuxTtsG2p` there turns the comment into a check, with "bundled G2P resources missing" as the expected text.

Every new comparison goes through `errorText`, so each caught error is also checked for the `tokenizerFailed` kind, and an exception of another type fails the test by itself. The introductory comment speaks of a single loading test whose step order matters. With two such tests, both working in stages, it has to use the plural. No production code needs to change, since the expectations come from behaviour the headers already promise.

@@ -2,7 +2,7 @@
  * Checks where the G2P resources are looked for and how failures to find or read them are
  * reported. The tests steer the search through the override variable, pointing it at temporary
  * folders whose contents change between steps. Failures are compared by their message text, which
- * makes the wording part of what is tested. The order of steps in the loading test matters,
+ * makes the wording part of what is tested. The order of steps in the loading tests matters,
  * because each stage builds on the files left by the one before.
  */
 #include <gtest/gtest.h>
@@ -41,27 +41,40 @@
   return "no error";
 }
 
+const char* kLexicon = "hello\thəlˈoʊ\n";
+
+// An empty bundle folder that the override variable names for as long as the value lives. The
+// members are built in this order, each from the ones above it.
+struct TestBundle {
+  foundation::TemporaryDirectory dir;
+  const std::filesystem::path folder = dir.path() / "data.bundle";
+  const std::filesystem::path lexicon = folder / "luxtts_en_us_lexicon.tsv.zz";
+  const std::filesystem::path aux = folder / "luxtts_en_us_g2p_aux.json";
+  ScopedEnvironment environment{LuxTtsG2pResources::bundleOverrideVariable, folder.string()};
+
+  TestBundle() { std::filesystem::create_directories(folder); }
+
+  void writeLexicon(const std::string& text) const {
+    FileManager::writeFile(
+        lexicon, foundation::compress(text, foundation::CompressionFormat::rawDeflate));
+  }
+};
+
 TEST(LuxTtsG2pResources, InitLoadsBothResourcesOfTheBundleFolder) {
-  foundation::TemporaryDirectory dir;
-  const auto folder = dir.path() / "data.bundle";
-  std::filesystem::create_directories(folder);
-  const auto lexicon = folder / "luxtts_en_us_lexicon.tsv.zz";
-  const auto aux = folder / "luxtts_en_us_g2p_aux.json";
-  ScopedEnvironment override(LuxTtsG2pResources::bundleOverrideVariable, folder.string());
+  const TestBundle bundle;
 
   // Each resource missing in turn, then both present.
-  FileManager::writeFile(aux, kAux);
+  FileManager::writeFile(bundle.aux, kAux);
   // Only the JSON exists at this point, so the missing resource is the lexicon.
   EXPECT_EQ(errorText([] { LuxTtsG2p g2p; }),
             "LuxTTS tokenizer failure: bundled G2P resources missing");
   // Renaming takes the JSON out of reach without losing it, so the next check sees the lexicon
   // alone and the file can be put back afterwards.
-  std::filesystem::rename(aux, folder / "aux.json");
-  FileManager::writeFile(
-      lexicon, foundation::compress("hello\thəlˈoʊ\n", foundation::CompressionFormat::rawDeflate));
+  std::filesystem::rename(bundle.aux, bundle.folder / "aux.json");
+  bundle.writeLexicon(kLexicon);
   EXPECT_EQ(errorText([] { LuxTtsG2p g2p; }),
             "LuxTTS tokenizer failure: bundled G2P resources missing");
-  std::filesystem::rename(folder / "aux.json", aux);
+  std::filesystem::rename(bundle.folder / "aux.json", bundle.aux);
   const LuxTtsG2p g2p;
   // ASSERT stops the test here if the row is absent, since the next line dereferences it. The
   // stored key is "hello", so this also shows that the capital does not prevent a match.
@@ -69,19 +82,55 @@
   EXPECT_EQ(g2p.lookupRow("Hello")->mid, "həlˈoʊ");
   EXPECT_EQ(g2p.letters().at("a"), "ˈeɪ");
 
-  // A broken resource is reported as loading reports it.
-  FileManager::writeFile(lexicon, "not deflate");
-  // Searching with rfind from position 0 tests only the beginning of the message, leaving the
-  // decompressor's own text after the colon open.
-  EXPECT_EQ(errorText([] {
-              LuxTtsG2p g2p;
-            }).rfind("LuxTTS tokenizer failure: cannot decompress lexicon: ", 0),
-            0u);
+  // The tables are read once, so a value already built no longer needs the files.
+  std::filesystem::remove_all(bundle.folder);
+  EXPECT_TRUE(g2p.lookupRow("hello"));
+}
+
+TEST(LuxTtsG2pResources, BrokenResourcesAreReportedAsLoadingReportsThem) {
+  const TestBundle bundle;
+  FileManager::writeFile(bundle.aux, kAux);
+
+  // Data that was never a stream, and a good stream that lost its last byte.
+  bundle.writeLexicon(kLexicon);
+  std::string truncated = FileManager::readFile(bundle.lexicon);
+  truncated.pop_back();
+  for (const std::string& damaged : {std::string("not deflate"), truncated}) {
+    FileManager::writeFile(bundle.lexicon, damaged);
+    // Searching with rfind from position 0 tests only the beginning of the message, leaving the
+    // decompressor's own text after the colon open.
+    EXPECT_EQ(errorText([] {
+                LuxTtsG2p g2p;
+              }).rfind("LuxTTS tokenizer failure: cannot decompress lexicon: ", 0),
+              0u);
+  }
+
+  // This one decompresses, but the byte 0xFF never occurs in UTF-8.
+  bundle.writeLexicon("hello\t\xff\n");
+  EXPECT_EQ(errorText([] { LuxTtsG2p g2p; }), "LuxTTS tokenizer failure: lexicon is not UTF-8");
+
+  // Valid JSON of the wrong shape. The lexicon is read first, so its error wins until repaired.
+  FileManager::writeFile(bundle.aux, "[]");
+  EXPECT_EQ(errorText([] { LuxTtsG2p g2p; }), "LuxTTS tokenizer failure: lexicon is not UTF-8");
+  bundle.writeLexicon(kLexicon);
+  EXPECT_EQ(errorText([] { LuxTtsG2p g2p; }), "LuxTTS tokenizer failure: malformed G2P aux JSON");
+
+  // With both files repaired, the same folder loads.
+  FileManager::writeFile(bundle.aux, kAux);
+  EXPECT_EQ(errorText([] { LuxTtsG2p g2p; }), "no error");
 }
 
 TEST(LuxTtsG2pResources, BundleFolderComesFromTheOverrideOrBesideTheProgram) {
   foundation::TemporaryDirectory dir;
   const auto absent = dir.path() / "absent.bundle";
+  {
+    // A plain file is no bundle, even though something exists at the path.
+    const auto file = dir.path() / "file.bundle";
+    FileManager::writeFile(file, "not a folder");
+    ScopedEnvironment override(LuxTtsG2pResources::bundleOverrideVariable, file.string());
+    EXPECT_EQ(errorText([] { LuxTtsG2pResources::bundle(); }),
+              "LuxTTS tokenizer failure: G2P resource bundle not found: " + file.string());
+  }
   {
     ScopedEnvironment override(LuxTtsG2pResources::bundleOverrideVariable, absent.string());
     EXPECT_EQ(errorText([] { LuxTtsG2pResources::bundle(); }),
@@ -94,6 +143,8 @@
     // missing files come to light only when the tables are loaded.
     ScopedEnvironment override(LuxTtsG2pResources::bundleOverrideVariable, dir.path().string());
     EXPECT_EQ(LuxTtsG2pResources::bundle().bundlePath(), dir.path());
+    EXPECT_EQ(errorText([] { LuxTtsG2p g2p; }),
+              "LuxTTS tokenizer failure: bundled G2P resources missing");
   }
   // Unset or empty: the folder beside this test program, which the build may or may not have
   // put there.
